The stream channel tests cover the live playlist, one ICY stream and media loading. The service header also promises the exact layout of an ICY metadata block, titles that take turns on a fixed period, and pieces cut at whole MPEG-TS packets, and none of these has a test of its own. Please add cases that pin down all three. They should include titles that are not ASCII, the moments around a change of title, and packets that stay whole across the loop's end. A slip here would garble the title or the picture in a player.

The test class has a small list of slots: the live playlist with its data, icyStream, and loadsTheMedia. The header of the service promises more than those names suggest. It declares streamchannels::icyBlock for one metadata block, streamchannels::titleAt for the title on air, and PacedLoop::setUnit for cutting pieces at a multiple such as 188. I want each of these promises to have a test that fails under its own name.

Today icyStream probably exercises icyBlock and titleAt on the way, since its stream carries metadata with two titles. Its checks on those titles are coarse, though. The closing lines compare titles.first() with the first title and titles.last() with the typographic form of the second. A stream that switched back and forth in between would satisfy both comparisons. A wrong length byte would show up only as a stream that fails to parse, which says little about the cause.

The packet unit is a clearer gap. The icyStream test builds its PacedLoop from a 1000-byte loop, and 1000 is not a multiple of 188, so that setup is no place to check whole packets. A player that receives a partial packet when the service pauses, or a shifted one after the loop wraps, loses sync. That makes the unit worth a test with a loop of its own.

I could extend icyStream to cover everything, but I prefer separate slots. The block layout and the title schedule are pure functions of their arguments, so data rows suit them well and a failing row names the broken case. The packet behaviour needs a clock, but it needs no metadata. Mixing metadata blocks into that stream would mean the size of a piece is no longer the size of its audio.

For the block, the fixed text around a title is "StreamTitle='" and "';", which together take 15 bytes. A two-letter title therefore makes 17 bytes, one more than a 16-byte unit holds, so the length byte must be 2 and the whole block 33 bytes. A sixteen-letter title makes 31 bytes and still fits in 2 units, while an eighteen-letter title makes 33 bytes and needs 3. These rows sit close to both sides of a unit boundary.

A title outside ASCII needs its own row, because the length must count bytes and not characters. The six characters of "晨曲晨曲晨曲" are 18 bytes in UTF-8, so the text is 33 bytes and needs 3 units. Code that counted characters would arrive at 21 and write 2 units, and the row would catch it. A shorter title of that kind can give the same unit count either way, so I choose the length deliberately.

The check on the block compares all of its bytes. I build the expected text from the title, pad it with leftJustified and NUL bytes to the full unit count, and compare that with everything after the length byte. This pins the padding as well as the text. I leave apostrophes to icyStream, which already expects the typographic replacement, because the header does not say which layer makes that substitution.

For titleAt, the header says that the titles take turns every everyMs. With three titles and a period of 5000, the interesting moments are the last millisecond of a turn and the first of the next. At 4999 the answer is still "one", and at 5000 it is "two". At 14999 it is "three", and at 15000 the list starts again with "one". Two rows an hour on show that the rotation holds after many turns: 3600000 is 720 full turns, which lands on "one", and 3605000 lands on "two". A list with a single title must give that title at every one of these moments.

The packet test keeps the pace of 1000 bytes a second, because it makes milliseconds and bytes the same number. A loop of 125 packets is 23500 bytes, so a length of 23.5 seconds gives exactly that pace. Both values are exact in floating point, so no rounding can move a packet to the next millisecond. The clock is again a lambda over a local variable.

With HeadStartSeconds at 4.0, the head start is 4000 bytes. That is 21 whole packets, or 3948 bytes, with 52 bytes left over. Without a unit, a first large read would return all 4000 bytes, as a byte-exact pace demands. With setUnit(188) the first read must return 3948 bytes. The next packet is complete after another 136 ms, so a read at 135 ms must be empty and a read at 136 ms must return exactly 188 bytes. I derive these figures from the constant, so a different head start would not make the test wrong.

The last stage advances the clock by one whole loop and drains the stream with reads of at most 1000 bytes. Since 1000 is not a multiple of 188, each piece has to be rounded down, and the test checks that it is within the limit and a whole number of packets. Draining stops at the first empty piece, which by the contract of read means that nothing more is due. At that point 27636 bytes have been sent, which is 147 packets. The sequence crosses the loop's end, so comparing it with the repeated loop also shows that nothing is lost or doubled there.

Both stream tests need bytes that are easy to tell apart, and icyStream currently fills its loop inline with i % 251. I move that into a helper named counted, and icyStream asks it for 1000 bytes, so its loop content is the same as before. The period of 251 does not divide evenly into packets of 188, so all 125 packets in the new loop differ from each other. A skipped or repeated packet therefore cannot go unnoticed.

In icyStream itself I add two checks after the existing comparisons. The last occurrence of the first title must come before the first occurrence of the second, because 5.5 seconds with a 5000 ms period allow only one change. The stream must also report that it is not at its end, since a loop with content is endless. The existing comparisons of the first and last title stay as they are.

The comment at the top of the file describes what is tested and says that the ICY tests parse their output back. That would no longer hold for the block test, which compares bytes directly, so I narrow the sentence to the ICY stream test and mention the new subjects. No production code has to change, because each expectation follows from the header's own description. I have not run the new cases, so the reading of setUnit as rounding down what is due is the one that a first run still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers behind the synthetic stream channels: the live HLS playlist computed from
- * elapsed time, the paced ICY audio stream with titles interleaved, and loading of the test media.
- * The playlist and ICY tests parse the output back with small helpers, listed, tagValue and
+ * elapsed time, the ICY metadata block and the turns of the titles, the paced ICY audio stream with
+ * titles interleaved, the paced stream cut at whole packets, and loading of the test media.
+ * The playlist and ICY stream tests parse the output back with small helpers, listed, tagValue and
  * readIcy, and compare the result with numbers worked out from a 6-second loop and a
  * 1000-byte-per-second clock. The clock is a lambda over a local variable, so the test decides
  * exactly how much time has passed between reads.
@@ -16,6 +17,9 @@
 
 // A loop of three 2-second segments.
 const QList<StreamMedia::Segment> kLoop = {{"a.ts", 2.0}, {"b.ts", 2.0}, {"c.ts", 2.0}};
+
+// The size of an MPEG-TS packet.
+constexpr int kPacket = 188;
 
 // "first..last" of the listed segments, with "|" before each discontinuity.
 QString listed(const QByteArray &playlist)
@@ -75,6 +79,15 @@
     return true;
 }
 
+// Bytes of values 0 to 250, repeating, so the content is easy to check byte for byte.
+QByteArray counted(int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out += char(i % 251);
+    return out;
+}
+
 QByteArray repeated(const QByteArray &loop, qsizetype size)
 {
     QByteArray out;
@@ -91,7 +104,12 @@
 private Q_SLOTS:
     void livePlaylist_data();
     void livePlaylist();
+    void icyBlock_data();
+    void icyBlock();
+    void titleAt_data();
+    void titleAt();
     void icyStream();
+    void wholePackets();
     void loadsTheMedia();
 };
 
@@ -130,14 +148,59 @@
     QCOMPARE(tagValue(playlist, "#EXT-X-DISCONTINUITY-SEQUENCE"), discontinuities);
 }
 
+void tst_StreamChannels::icyBlock_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("units");
+    // "StreamTitle='" and "';" take 15 bytes, so a title of 2 bytes makes a text of 17 bytes, which
+    // needs two 16-byte units.
+    QTest::newRow("one byte over a unit") << QStringLiteral("AB") << 2;
+    QTest::newRow("one byte short of two units") << QStringLiteral("ABCDEFGHIJKLMNOP") << 2;
+    QTest::newRow("one byte over two units") << QStringLiteral("ABCDEFGHIJKLMNOPQR") << 3;
+    // Six characters are 18 bytes in UTF-8. Counting characters would give only 2 units.
+    QTest::newRow("bytes, not characters") << QStringLiteral("晨曲晨曲晨曲") << 3;
+}
+
+void tst_StreamChannels::icyBlock()
+{
+    QFETCH(QString, title);
+    QFETCH(int, units);
+    const QByteArray text = "StreamTitle='" + title.toUtf8() + "';";
+    const QByteArray block = streamchannels::icyBlock(title);
+    QCOMPARE(block.size(), 1 + units * 16);
+    QCOMPARE(int(quint8(block.at(0))), units);
+    QCOMPARE(block.mid(1), text.leftJustified(units * 16, '\0')); // zeros up to the full length
+}
+
+void tst_StreamChannels::titleAt_data()
+{
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("title");
+    // Three titles of 5000 ms each, so the turns start again every 15000 ms.
+    QTest::newRow("on air") << qint64(0) << QStringLiteral("one");
+    QTest::newRow("end of the first turn") << qint64(4999) << QStringLiteral("one");
+    QTest::newRow("second turn") << qint64(5000) << QStringLiteral("two");
+    QTest::newRow("end of the last turn") << qint64(14999) << QStringLiteral("three");
+    QTest::newRow("first title again") << qint64(15000) << QStringLiteral("one");
+    // 3600000 / 5000 is 720 turns, a multiple of 3.
+    QTest::newRow("an hour on") << qint64(3600000) << QStringLiteral("one");
+    QTest::newRow("an hour and a turn on") << qint64(3605000) << QStringLiteral("two");
+}
+
+void tst_StreamChannels::titleAt()
+{
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, title);
+    const QStringList titles = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QCOMPARE(streamchannels::titleAt(titles, elapsedMs, 5000), title);
+    const QStringList alone = {QStringLiteral("solo")};
+    QCOMPARE(streamchannels::titleAt(alone, elapsedMs, 5000), QStringLiteral("solo"));
+}
+
 void tst_StreamChannels::icyStream()
 {
     qint64 now = 1000;
-    QByteArray loop;
-    // The loop holds 1000 bytes of values 0 to 250, repeating, so its content is easy to check
-    // byte for byte.
-    for (int i = 0; i < 1000; ++i)
-        loop += char(i % 251);
+    const QByteArray loop = counted(1000);
     // 1000 bytes a second after the head start.
     const int headStart = int(PacedLoop::HeadStartSeconds * 1000);
     // The clock lambda reads now by reference, so advancing now is the only way time passes for
@@ -171,6 +234,43 @@
     // The stored title contains a plain apostrophe, but the stream carries a typographic one, so
     // the quote that closes StreamTitle stays unambiguous.
     QCOMPARE(titles.last(), QStringLiteral("It\u2019s late"));
+    // 5.5 s allow one change of title, so the first title does not come back after the second.
+    QVERIFY(titles.lastIndexOf(QStringLiteral("晨曲")) < titles.indexOf(QStringLiteral("It\u2019s late")));
+    QVERIFY(!stream.atEnd()); // the loop is endless
+}
+
+void tst_StreamChannels::wholePackets()
+{
+    qint64 now = 1000;
+    // 125 packets are 23500 bytes, so 23.5 s make 1000 bytes a second here too.
+    const QByteArray loop = counted(125 * kPacket);
+    const int headStart = int(PacedLoop::HeadStartSeconds * 1000);
+    PacedLoop stream(loop, 23.5, [&now] { return now; });
+    stream.setUnit(kPacket);
+
+    // The head start of 4000 bytes holds 21 packets; the 52 bytes left over have to wait.
+    QByteArray sent = stream.read(1 << 20);
+    QCOMPARE(sent.size(), headStart / kPacket * kPacket);
+
+    // The next packet goes out in the millisecond that completes it, and not before.
+    const int missing = kPacket - headStart % kPacket;
+    now += missing - 1;
+    QCOMPARE(stream.read(1 << 20), QByteArray());
+    now += 1;
+    const QByteArray next = stream.read(1 << 20);
+    QCOMPARE(next.size(), kPacket);
+    sent += next;
+
+    // One more loop in small reads, across the loop's end. 1000 is no multiple of 188, so every
+    // read has to stop short of its limit.
+    now += 23500;
+    for (QByteArray piece = stream.read(1000); !piece.isEmpty(); piece = stream.read(1000)) {
+        QVERIFY(piece.size() <= 1000);
+        QCOMPARE(piece.size() % kPacket, 0);
+        sent += piece;
+    }
+    QCOMPARE(sent.size(), headStart + missing + 23500);
+    QCOMPARE(sent, repeated(loop, sent.size()));
 }
 
 void tst_StreamChannels::loadsTheMedia()
